Collapsing a branch of the folder tree leaves the selected folder selected even when the collapse hides it. The main window's actions work on the selected node, so they can then apply to a folder the user no longer sees. When a collapse hides the selected folder, the collapsed node should become the selected one and be announced through NodeClick, just as if it had been clicked. If nothing is selected and only the keyboard position is hidden, that position should move to the collapsed node, without selecting it or raising NodeClick.

The constructor connects itemClicked to NodeClick, and keyPressEvent emits NodeClick when the current item differs before and after the key. Neither covers a collapse. When the user clicks the arrow beside a parent folder, Qt hides the rows below it but leaves the selection and the current item where they were. A click on the arrow is not a click on the item, so itemClicked does not fire either, and the widget ends up with a selected node that has no visible row.

This matters because the main window's actions call SelectedNode and turn the key of that node into the prefix for what they do, unless it is the root's key. Suppose the root contains `UNITS\`, which contains `UNITS\HUMAN\`, and the latter is selected. If the user collapses `UNITS\` today, no NodeClick is emitted and SelectedNode still returns `UNITS\HUMAN\`, so an action takes a hidden folder as its prefix. With the new behaviour the collapse selects `UNITS\` and emits NodeClick once for it, so the next action takes `UNITS\`, which is the row the user sees highlighted.

The natural hook is QTreeWidget's own itemCollapsed signal, connected in the constructor beside itemClicked. It fires for the arrow, for a double click, for a key and for a collapse made by the program, so one handler covers them all. Handling the arrow in mousePressEvent would cover only the mouse and would depend on whether the style collapses on press or on release. Having SelectedNode return the nearest visible ancestor would be worse, because the highlight and the answer would disagree and the file list would never be told to follow.

The handler needs to know whether a node lies below the collapsed one at any depth, so I add a small function, IsBelow, that walks the parent chain. Comparing key prefixes looks tempting, since folder keys are paths, but the root's key is the archive's path and is not a prefix of any folder key. Collapsing the root would therefore need a special case. The parent chain treats the root like any other node. IsBelow starts at the node's parent, so a node is not below itself, and collapsing the selected folder changes nothing. It also accepts a null node, which is what SelectedNode gives when nothing is selected.

There is a second, quieter case. Ctrl+click can deselect a node while it stays the current item, and a collapse can then hide the current item although nothing is selected. The next arrow key would start from a row that no longer exists on screen. There I move the current item to the collapsed node with QItemSelectionModel::NoUpdate, which leaves the selection empty. I emit no NodeClick in that case, because no node has been chosen. For example, with `UNITS\HUMAN\` current but unselected, collapsing `UNITS\` leaves SelectedNode at nullptr and makes `UNITS\` the current item.

I have to make sure that NodeClick is not emitted twice. In keyPressEvent, the keys that collapse a branch act on the current item itself, so that item is not below the collapsed one and the handler does not move it. The before and after comparison then sees no change. A double click on a parent selects that parent with its first click, so the collapse that follows finds nothing selected below it. I record the keyboard part in the comment there, since the reason is not obvious from the code.

The emission is direct, like the one for itemClicked, so whatever listens to NodeClick runs while the collapse signal is being delivered. Callers will notice that collapsing a node from code can now raise NodeClick too, when the selected folder lies below it. The signal's description in the header speaks only of clicks and the keyboard, and it could later mention this case. The comment at the top of the source file does need the new case now.

A test should select a folder two levels down, collapse its grandparent, and expect one NodeClick carrying the grandparent together with a matching SelectedNode. It should also collapse a sibling branch and the selected folder itself, expecting no signal and an unchanged selection. A last case should clear the selection while keeping the current item, collapse its parent, and expect the parent as currentItem, a null SelectedNode and no NodeClick.

@@ -2,13 +2,15 @@
  * Shows an archive's folders as a one-column tree whose items carry their key under Qt::UserRole,
  * with a hash from key to item for lookup. AddRootNode comes first, since a folder with an empty
  * parent key hangs under the last root added. A click and a keyboard move of the current item both
- * raise NodeClick. A right press is swallowed and every button release is reported as MouseUp,
- * with the button and modifiers as numbers.
+ * raise NodeClick, and so does collapsing a branch that hides the selected node: the collapsed node
+ * is selected in its place. A right press is swallowed and every button release is reported as
+ * MouseUp, with the button and modifiers as numbers.
  */
 #include "shell/folder_tree_widget.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// Whether `node` lies below `branch`, at any depth. A node is not below itself, and no node
+// (nullptr) is below nothing.
+bool IsBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *branch)
+{
+    if (!node) return false;
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (up == branch) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +47,17 @@
     folderIcon_ = TreeIcon(QStringLiteral("close"));
     for (const QSize &size : TreeIcon(QStringLiteral("open")).availableSizes())
         folderIcon_.addPixmap(TreeIcon(QStringLiteral("open")).pixmap(size), QIcon::Selected);
+    // Qt leaves the selection and the current item inside a collapsed branch, where the user no
+    // longer sees them; both move up to the node that was collapsed.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (IsBelow(SelectedNode(), item)) {
+            setCurrentItem(item);
+            emit NodeClick(item);
+        } else if (IsBelow(currentItem(), item)) {
+            // Nothing below was selected: only the keyboard position moves, which is no click.
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         if (item) emit NodeClick(item);
     });
@@ -115,7 +139,8 @@
 void FolderTreeWidget::keyPressEvent(QKeyEvent *event)
 {
     // Comparing the current item before and after lets only a key that moved it, such as an arrow,
-    // count as a click.
+    // count as a click. A key that collapses a branch collapses the current item itself, which
+    // stays current, so the itemCollapsed handler does not raise a second NodeClick here.
     QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem *after = currentItem();
